When `tabulex fix` fails, its message often leaves out what the user needs. A failing repair is not named, although several can stand on one command line. A failed write to the -o file is reported under the inventory's name. If a save in place fails and the backup cannot be deleted, the leftover copy goes unmentioned. Two different paths that cannot be resolved are taken for the same file. `tabulex preface` does not catch standard library exceptions at all. Failure messages should cover these cases correctly, with exit status 2 and the underlying reason kept.

The fix command ends every failure in one line on standard error, prefixed with `label`, plus a failure record when JSON was asked for. That arrangement is sound. The weakness is in what the messages carry: in several places the code knows which command or file was involved and drops it before the message is built.

The most visible case is in `RunTools`. When `outcome.End` is `ToolEnd::Failed`, the code throws a `FixFailure` holding just the converted `outcome.Message`. The tools run in a loop, so with three flags on the command line the user gets a reason and no hint of which flag it belongs to. The catalog entry, and with it the flag, can be looked up right there. In fact the loop already looks it up, but only after success, when it builds the `Step`.

The same loop has a second gap. If `RunTool` throws instead of returning an outcome, `progress.Finish()` is skipped, because it stands after the call. Any progress line still drawn would then share its line with the error message. `RunTool` normally reports a host failure through the outcome, so this probably concerns rarer errors such as a lack of memory, but the remedy is small: catch, finish the progress line, and throw the failure with the command's flag.

For that I need the text of whatever exception is being handled. The final handlers of `RunFixCommand` already hold this knowledge, as three catch clauses that differ only in how they obtain the message. I move that choice into `CaughtMessage`, which rethrows the current exception and returns UTF-8 text for `FixFailure`, `text::Error` and `std::exception`. Copying the three clauses to each new catch would be the alternative, and the copies could drift apart. The order of the clauses matters, because `text::Error` derives from `std::runtime_error` and must be tried before `std::exception`.

An exception of some other type still escapes, as it does today, since the rethrow inside `CaughtMessage` finds no matching clause. I keep that on purpose: there is no text to show for such an object. The final handler of `RunFixCommand` therefore shrinks to one clause that builds the message once and uses it for standard error and for JSON, so both always carry the same text.

As an example, suppose `--delete-empty-rows` fails and `outcome.Message` converts to «Ошибка чтения». Today the failure message is exactly «Ошибка чтения». With the new lines it is «Команда --delete-empty-rows не выполнена, ничего не записано: Ошибка чтения». The claim that nothing was written is safe, because a failed tool throws out of `RunTools` before anything is saved. The reason stays whole at the end, so anything searching for it still finds it.

`FindTool` may return null when the catalog lacks the tool, and `RunTool` then fails. Since I now look the entry up before the run, `CommandFailure` has to accept a null pointer, and in that case it returns the reason alone. The later dereference for the `Step` is reached only after a completed run, so it stays as safe as it is now. Stopped and cancelled tools keep their present text, because an interruption is the user's own act and not a fault of one command.

Saving to -o has a different problem. `document.SaveAs(options.Output)` throws, and the message is printed after `label`, which is the name of the inventory being read. For `list.docx` with `-o out.docx` in a folder without write permission, the line begins with `list.docx:` although `out.docx` is what failed. Changing the label would affect every other message, so I wrap this one call instead, and the message becomes «Файл результата out.docx не записан: » followed by the reason. If the stop flag is set, the exception passes through as it is, because an interrupted save is probably already described well by its own text. The price is that a genuine write error arriving together with Ctrl+C goes unnamed, which I accept.

In the in-place save, the handler removes the backup and ignores the result of the removal. Usually that works. If the file system has turned read-only, or the folder has lost its write permission, the save and the removal may fail for the same cause, and a copy stays beside the file with nobody told. I keep the plain rethrow when the removal succeeds. When it fails, I throw the save's own message with the copy's name and the removal's reason in parentheses, which reads properly whether or not the first message ends in a full stop.

That handler also hands the backup's name to `fs::remove` as a plain string. The program's paths are UTF-8, and on Windows such a string is read in the system's code page, so a Cyrillic name could point at a file that does not exist. The removal would then find nothing and report no error, which would defeat the new check. I build the path with `PathFromUtf8`. For the reason, `FailureReason` expects errno values, so `ReasonOf` takes the code's portable condition and not the raw system number.

`SameFile` gives a wrong answer when resolution fails. Take `loop`, a symbolic link to itself, with `loop/a.docx` and `loop/b.docx`. Neither counts as existing, both calls of `weakly_canonical` fail and return empty paths, and two empty paths compare equal. The function answers true, so the user is probably told that the result is the source file, when the real trouble is a path that cannot be followed. With the new lines the errors are seen, the spellings `loop/a.docx` and `loop/b.docx` are compared, and the answer is false.

I considered throwing from `SameFile` when a path cannot be resolved. However, the input may be the unreachable one, and opening it will most likely give a more precise reason than a failed comparison could. Comparing the normalized spellings also keeps the useful refusal when the same unreachable path is given twice. If only one path fails to resolve, the answer today is false, because one side is empty and the other is not; afterwards the normalized spellings decide.

`RunPrefaceCommand` catches only `text::Error`. A `std::bad_alloc` or a file system error leaves the function without the labelled message, while the fix command turns the same exception into one. With `CaughtMessage` available, one clause is enough, and the function then goes on to return `kExitFailed`. The command line passes the results of both functions straight on as the exit status, so the signatures and the values 0 and 2 must not change, and they do not.

Tests should pin down the texts as well as the status. A catalog whose function returns `ToolEnd::Failed`, and another whose function throws, should both give status 2 with the flag and the reason in the message, and the same text in the JSON record. An -o path in a missing folder should yield a message naming that path. The looping link is a good case for `SameFile`, because it fails for every user, including one who can override permissions. The leftover backup is harder to provoke portably and probably needs a document host that makes the folder read-only during the save.

@@ -55,6 +55,35 @@
     std::string Message;
 };
 
+// The message (UTF-8) of the exception being handled, for a catch (...) block and nowhere else. An
+// exception of any other type has no text to show and is passed on.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const FixFailure& failure) {
+        return failure.Message;
+    } catch (const text::Error& error) {
+        // Before std::exception, which it derives from: its own text is the user's.
+        return text::Cp1251ToUtf8(error.Message());
+    } catch (const std::exception& error) {
+        return text::Cp1251ToUtf8(platform::ExceptionReason(error));
+    }
+}
+
+// Why a file system call failed (UTF-8). FailureReason reads errno values, so the code is taken in
+// its portable form and not as the system's own number.
+std::string ReasonOf(const std::error_code& error) {
+    return text::Cp1251ToUtf8(platform::FailureReason(error.default_error_condition().value()));
+}
+
+// The failure of one repair, told with its flag: where several are named on the command line, the
+// reason alone does not say which of them failed. A tool the catalog lacks (null) has no flag.
+FixFailure CommandFailure(const tools::ToolEntry* entry, const std::string& reason) {
+    if (entry == nullptr) return FixFailure{reason};
+    return FixFailure{"Команда --" + std::string(entry->Flag) +
+                      " не выполнена, ничего не записано: " + reason};
+}
+
 // ASCII case is ignored, so "list.DOCX" counts as .docx.
 bool IsDocxName(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -64,11 +93,18 @@
 
 // When both paths exist, the file system decides, so a second name or another spelling of the same
 // file matches. Otherwise, as when one of them does not exist yet, their normalized paths are
-// compared.
+// compared; a path that cannot be resolved (a closed folder, a link to itself) is compared as it is
+// spelled, and opening or saving it then tells what is wrong with it.
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
     if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
-    return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+    std::error_code errorA;
+    std::error_code errorB;
+    const fs::path resolvedA = fs::weakly_canonical(a, errorA);
+    const fs::path resolvedB = fs::weakly_canonical(b, errorB);
+    // A failed call returns an empty path, and two of those would pass for the same file.
+    if (errorA || errorB) return a.lexically_normal() == b.lexically_normal();
+    return resolvedA == resolvedB;
 }
 
 std::vector<Step> RunTools(const FixCommandOptions& options, word::Document& document,
@@ -85,15 +121,24 @@
         // Cleared so that a tool that shows no status does not inherit the previous tool's text;
         // StepResult then falls back to its own text.
         host.ClearStatus();
-        tools::ToolOutcome outcome =
-            tools::RunTool(tool, document, host,
-                           tools::ToolOptions{.ShiftHeld = true, .Table = options.Table}, options.Catalog);
+        // Null for a tool the catalog lacks; RunTool then fails.
+        const tools::ToolEntry* entry = tools::FindTool(tool, options.Catalog);
+        tools::ToolOutcome outcome;
+        try {
+            outcome = tools::RunTool(tool, document, host,
+                                     tools::ToolOptions{.ShiftHeld = true, .Table = options.Table},
+                                     options.Catalog);
+        } catch (...) {
+            // The progress line is ended here too, so that the message does not land on it.
+            progress.Finish();
+            throw CommandFailure(entry, CaughtMessage());
+        }
         progress.Finish();
         // A failed, stopped or cancelled tool throws, so no later tool runs and nothing is saved;
         // a document without tables counts as done.
         switch (outcome.End) {
             case tools::ToolEnd::Failed:
-                throw FixFailure{text::Cp1251ToUtf8(outcome.Message)};
+                throw CommandFailure(entry, text::Cp1251ToUtf8(outcome.Message));
             case tools::ToolEnd::Stopped:
             case tools::ToolEnd::Cancelled:
                 throw FixFailure{"Прервано; файл не изменён."};
@@ -101,8 +146,7 @@
             case tools::ToolEnd::NoTables:
                 break;
         }
-        steps.push_back(
-            {*tools::FindTool(tool, options.Catalog), outcome, ToTerminalText(host.LastStatus())});
+        steps.push_back({*entry, outcome, ToTerminalText(host.LastStatus())});
     }
     return steps;
 }
@@ -228,10 +272,13 @@
             document.SaveAs(target_);
         } catch (...) {
             // The backup is removed on any save failure so that the unchanged file has no copy
-            // beside it, and the error is passed on.
-            std::error_code ignored;
-            fs::remove(backup, ignored);
-            throw;
+            // beside it, and the error is passed on. A backup that cannot be removed is named after
+            // the error, since nothing else would tell the user of it.
+            std::error_code error;
+            fs::remove(text::PathFromUtf8(backup), error);
+            if (!error) throw;
+            throw FixFailure{CaughtMessage() + " (копия исходного файла " + backup +
+                             " не удалена: " + ReasonOf(error) + ")"};
         }
         return backup;
     }
@@ -331,7 +378,15 @@
         // -o is checked first; with neither -o nor in place, the document is not saved and written
         // stays empty, which marks a dry run below.
         if (!options.Output.empty()) {
-            document.SaveAs(options.Output);
+            try {
+                document.SaveAs(options.Output);
+            } catch (...) {
+                // An interrupted save is told in its own words.
+                if (stop.load()) throw;
+                // The label before the message names the inventory, so the message itself names the
+                // file that could not be written.
+                throw FixFailure{"Файл результата " + options.Output + " не записан: " + CaughtMessage()};
+            }
             written = text::PathFromUtf8(options.Output);
         } else if (edit) {
             otherNames = platform::OtherHardLinks(edit->Target());
@@ -351,19 +406,12 @@
         else if (!options.Quiet)
             out << StepsText(options, steps, written, backup);
         return kExitDone;
-    } catch (const FixFailure& failure) {
-        err << label << ": " << failure.Message << "\n";
-        if (options.Format == OutputFormat::Json) out << FailureJson(options.File, failure.Message);
-    } catch (const text::Error& error) {
-        const std::string message = text::Cp1251ToUtf8(error.Message());
+    } catch (...) {
+        const std::string message = CaughtMessage();
         err << label << ": " << message << "\n";
         if (options.Format == OutputFormat::Json) out << FailureJson(options.File, message);
-    } catch (const std::exception& error) {
-        const std::string message = text::Cp1251ToUtf8(platform::ExceptionReason(error));
-        err << label << ": " << message << "\n";
-        if (options.Format == OutputFormat::Json) out << FailureJson(options.File, message);
-    }
-    // Reached only after one of the catches.
+    }
+    // Reached only after the catch.
     return kExitFailed;
 }
 
@@ -383,8 +431,9 @@
             return kExitDone;
         }
         err << label << ": " << ToTerminalText(preface.Message) << "\n";
-    } catch (const text::Error& error) {
-        err << label << ": " << text::Cp1251ToUtf8(error.Message()) << "\n";
+    } catch (...) {
+        // Errors of the standard library (no memory, a file system error) are told here as well.
+        err << label << ": " << CaughtMessage() << "\n";
     }
     return kExitFailed;
 }
